The transposed solve is checked here on a complex symmetric matrix, where A and its transpose are the same, so a transposed solve that wrongly solved the plain system would still pass. Cover it on a nonsymmetric matrix whose rows and columns are ordered differently, against a dense reference. Also check that a transposed solve repeats bit for bit and leaves the factors fit for later plain solves.

TransposedSolveUsesThePlainTranspose builds a complex symmetric matrix, and its comment says that both solves agree. That rules out a conjugate transpose, because the matrix is not Hermitian, but it cannot tell A^T z = b from A z = b. If zn_solve_transposed simply did what zn_solve does, this check would still hold. The reuse test has a similar gap: around the line that expects again.flag to stay 42, again.solve(b2) is compared with z2, and both are plain solves.

I want a matrix whose two systems have clearly different solutions, and which also needs separate row and column orders. With one permutation for both, a solver that mixed up r and c in the transposed phase would go unnoticed. A 3 by 3 matrix with an empty diagonal forces the orders apart. With rows {2, 3, 1} and columns {3, 1, 2}, the entries 5-2i, 6+2i and 4+i land on the diagonal of the reordered matrix. Each is larger in magnitude than the other entry of its row, so elimination without pivoting is safe. Giving the existing symmetric case two different orders would not be enough, because its two solutions would still be equal.

For b = (1+i, 2-i, 3i), the first equation of the plain system is (4+i) z(2) + (1-i) z(3) = 1+i, while that of the transposed system is i z(2) + (6+2i) z(3) = 1+i. The first unknown comes out at about 0.14+0.36i in the plain solution and about 0.34-0.44i in the transposed one. On the symmetric matrix, a transposed solve that fell back to the plain one gives the expected answer; on this matrix it misses by far more than the 1e-14 tolerance. I also assert that the two dense references differ by more than 0.1 relative to the largest entry, so the case cannot lose its point if someone changes the numbers later.

The references come from dense_solve on dense(m) and on its transpose. It pivots, so the empty diagonal does not trouble it, and max_diff gives a relative error. I check the plain solve in the same case too: if both comparisons fail, the factors or the orders are the likely cause, whereas a failure of the second alone points at the transposed phase. A tolerance is right here, because the dense elimination takes its steps in a different order and need not round alike.

In the reuse test, exact equality is the right check, since once and again hold the same matrix in the same order p and in workspaces of equal size. I take the transposed solution for b2 from once, expect again to reproduce it exactly, and then expect again.solve(b2) to return z2 once more. According to its header, the transposed solve takes U^T forward by columns and then L^T backward with the pivots, so it should leave l, d and u alone; the last comparison would expose a stray write into them that changed the plain solution. The split solver, which analyses again afterwards, needs no change.

@@ -132,6 +132,11 @@
   EXPECT_EQ(again.solve(b2), z2);
   EXPECT_EQ(again.flag, 42);
 
+  // Transposed solves repeat too, and leave the factors as they were.
+  const auto t2 = once.solve(b2, true);
+  EXPECT_EQ(again.solve(b2, true), t2);
+  EXPECT_EQ(again.solve(b2), z2);
+
   // Analyse, then factor and solve later: the same solution.
   Solve split(m, reused);
   split.order(p);
@@ -140,6 +145,29 @@
   split.factor();
   EXPECT_EQ(split.solve(b2), z2);
   EXPECT_EQ(split.flag, 0);
+}
+
+// .     4+i   1-i     nonsymmetric, and nothing on the diagonal: the rows
+// i     .     5-2i    and the columns must come in different orders
+// 6+2i  1+i   .
+TEST(FactorCases, TransposedSolveKeepsRowAndColumnOrdersApart) {
+  const Csr m = make_csr({{{2, cplx(4.0, 1.0)}, {3, cplx(1.0, -1.0)}},
+                          {{1, cplx(0.0, 1.0)}, {3, cplx(5.0, -2.0)}},
+                          {{1, cplx(6.0, 2.0)}, {2, cplx(1.0, 1.0)}}});
+  const std::vector<cplx> b = {cplx(1.0, 1.0), cplx(2.0, -1.0), cplx(0.0, 3.0)};
+  const auto plain = dense_solve(dense(m), b);
+  const auto transposed = dense_solve(transpose(dense(m)), b);
+  // The two systems are far enough apart to tell one solve from the other.
+  ASSERT_GT(max_diff(plain, transposed), 0.1);
+
+  Workspace ws(kRoomy);
+  Solve s(m, ws);
+  // 5-2i, 6+2i and 4+i become the diagonal.
+  s.order({2, 3, 1}, {3, 1, 2});
+  const auto z = s.run(b);
+  ASSERT_EQ(s.flag, 0);
+  EXPECT_LT(max_diff(z, plain), 1e-14);
+  EXPECT_LT(max_diff(s.solve(b, true), transposed), 1e-14);
 }
 
 TEST(FactorCases, TransposedSolveUsesThePlainTranspose) {
